The superblock tests leave parts of the format unexercised. The old-layout builder always writes version 0, and its root entry always uses 8-byte addresses, whatever offset size is requested. Please cover version 1, version 0 with 4-byte offsets, an unsupported offset size in the newer layout, and a checksum mismatch caused by changed data. Also cover files cut short at any byte after the signature, signatures at 1024 and 2048 as well as at offsets that must not be searched, and an old-layout file opened behind a user block. Existing checks must stay, so that decoding regressions in these cases become visible.

The main obstacle is the builder for the old layout. `v0_superblock` takes only the offset size `so`, and the byte after the signature is a literal 0, so it cannot produce a version 1 superblock. The reader's `Superblock` has an `indexed_storage_k` field and documents `root_symbol_table_entry` as belonging to versions 0 and 1. Version 1 is therefore a supported layout, and the builder has no way to reach it.

The builder has a second weakness. It writes the four addresses with `so` bytes, but the root entry after them uses fixed `u64` calls. The two agree when `so` is 8, and also when it is 3, because the addresses are then deliberately written with 8 bytes. With `so` equal to 4, the superblock is inconsistent with the offset size it declares.

The value 4 shows what goes wrong. The fixed part takes 24 bytes and the four addresses 16, so the root entry starts at byte 40. The present lines write 0 and 96 there as two 8-byte numbers. A reader using 4-byte offsets takes the link name offset from the low half of the first number and the header address from its high half, so both are 0. It then reads 96 as the cache type. The root address comes out as 0 instead of 96, and a correct reader would fail a reasonable test.

I fix this by computing one `width` and using it for the addresses and the root entry alike. For 4-byte offsets the entry then holds 0, 96, cache type 1, a reserved zero, and 136 and 680 as 4-byte numbers. The header address reads as 96, and the cached addresses start the scratch area at the right width. That area is 16 bytes in `SymbolTableEntry`, so the second half of it comes from the zeros that `pad_to(200)` appends. Size 3 still maps to a width of 8, which keeps the existing refusal case about the size field alone.

For version 1 I prefer a second parameter with a default of 0 over a separate builder. The two versions differ only by a 2-byte rank and a 2-byte reserved field in front of the addresses, so a separate function would duplicate nearly everything. The default also lets the existing calls with one argument keep their meaning. The name `v0_superblock` is then slightly narrow, but a short comment above it explains the difference, and renaming it would add churn without testing anything more.

The version 1 case should check more than the version number. I write 32 as the rank and expect `indexed_storage_k` to return it. I also check the end-of-file address and the root address, because they depend on the reader consuming all four extra bytes. If a reader skipped that step, it would start the addresses at byte 24 instead of 28. The third address would then combine four `0xff` bytes of the free-space field with the low half of 4096, giving `0x1000ffffffff`, which the check rejects.

That check needs an end-of-file address that differs from its neighbours. Today the loop writes 0 for both the base address and the end of file, so swapping those two fields would go unnoticed. I write 4096 for the end of file, the same value the newer builder uses. The version 0 test can then check that address together with the undefined free-space and driver-info addresses. I assert the undefined values only with 8-byte offsets, where all ones is the same number whether or not the reader widens it.

The newer layout needs two small additions beside its 4-byte case. One checks that the end-of-file address is 4096. The other builds a version 2 superblock with offset size 3 and expects `UnsupportedOffsetSize`, matching the refusal that the old layout already has. The builder computes a valid checksum over the 3-byte fields, so the refusal does not depend on whether the reader looks at the size or the checksum first.

The checksum test damages the stored value and compares `expected()` with `stored ^ 0xff`, but it does not look at `actual()`. Since the data is intact, the computed checksum must equal `stored`, so I add that check. Then I cover the opposite fault: flipping one bit of the root address at byte 36 leaves the stored value alone, so `expected()` must be exactly `stored` while the kind is still `ChecksumMismatch`. Together the two cases separate the value read from the file from the value computed over it.

For truncation, the present case stops right after the signature and expects an `UnexpectedEof` at offset 8. Every later cut deserves the same kind, because `Cursor` promises that error for any read past the end. I loop over each length from 8 up to one byte short of the full layout, for both a version 2 and a version 0 superblock. With 8-byte offsets these are 48 and 96 bytes long, so the longest cuts are 47 and 95. The first lacks one checksum byte, the second one byte of the root entry.

I compare only the kind in that loop. The reported offset of a cut in the middle of a field depends on how the reader groups its reads, probably field by field, and pinning it would tie the test to that detail. The failure message names the length, because an unlabelled failure inside two nested loops would be hard to trace.

The search documents its positions as 0, 512, 1024, 2048 and so on. I put a complete superblock at 1024 and at 2048 and expect `position` to match. The negative side matters as much: a superblock at 256 or 1536 must give `InvalidMagic`. The 1536 case is the more informative one, because a search that advanced in steps of 512 would accept it, whereas one that doubles must pass over it. Each file is long enough to hold the whole superblock, so a refusal cannot be blamed on missing bytes.

Finally, the file class should be exercised with the old layout as well, because its root address comes from the symbol table entry and not from a field of its own. I place a version 0 superblock at 1024. It is 96 bytes long and its root address is 96, so a marker written immediately after it sits at byte 1120 of the file. Reading four bytes at `root_address()` through the context's storage must return that marker. A storage still counting from byte 0 would return zeros from the user block.

The opening comment has to follow these changes. It speaks of one old layout and says that the last test uses the file class, which becomes two tests. Nothing outside the tests needs to change, since the headers already describe the expected behaviour. What remains is to run the suite, because the implementation's exact handling of version 1 still has to be confirmed there.

@@ -1,9 +1,9 @@
 /*
  * Checks how the superblock is found, decoded and refused, and how an opened file uses its
- * position. Two builders produce the old layout with a root symbol table entry and the newer one
- * with a checksum; tests pad the result, damage it or move it behind other bytes before parsing.
- * The last test goes through the file class, where addresses are relative to the place the
- * signature was found.
+ * position. Two builders produce the old layouts with a root symbol table entry (versions 0 and 1)
+ * and the newer one with a checksum; tests pad the result, cut it, damage it or move it behind
+ * other bytes before parsing. The last two tests go through the file class, where addresses are
+ * relative to the place the signature was found.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,17 @@
   return b.checksum();
 }
 
-Bytes v0_superblock(std::uint8_t so) {
+// Version 1 differs from version 0 by a 2-byte rank and a 2-byte reserved field in front of the
+// addresses.
+Bytes v0_superblock(std::uint8_t so, std::uint8_t version = 0) {
   Bytes b;
-  b.str(kSignature).u8(0).u8(0).u8(0).u8(0).u8(0).u8(so).u8(8).u8(0).u16(4).u16(16).u32(0);
+  b.str(kSignature).u8(version).u8(0).u8(0).u8(0).u8(0).u8(so).u8(8).u8(0).u16(4).u16(16).u32(0);
+  if (version == 1) b.u16(32).u16(0);
   // The size 3 is there to be refused. The addresses are then written with 8 bytes, so the rest of
   // the layout keeps its usual form and only the size field is wrong.
-  for (int i = 0; i < 4; ++i) b.le(i == 1 || i == 3 ? ~0ull : 0, so == 3 ? 8 : so);
-  b.u64(0).u64(96).u32(1).u32(0).u64(136).u64(680);  // root entry, cache type 1
+  const int width = so == 3 ? 8 : so;
+  b.le(0, width).le(~0ull, width).le(4096, width).le(~0ull, width);
+  b.le(0, width).le(96, width).u32(1).u32(0).le(136, width).le(680, width);  // root entry, cache type 1
   return b;
 }
 
@@ -54,6 +58,9 @@
   EXPECT_EQ(sb.version, 0);
   EXPECT_EQ(sb.group_leaf_node_k, 4);
   EXPECT_EQ(sb.group_internal_node_k, 16);
+  EXPECT_EQ(sb.eof_address, 4096u);
+  EXPECT_EQ(sb.free_space_address, ~0ull);
+  EXPECT_EQ(sb.driver_info_address, ~0ull);
   ASSERT_TRUE(sb.root_symbol_table_entry);
   // This version has no root address field of its own; the value comes from the object header
   // address in the symbol table entry.
@@ -61,6 +68,27 @@
   EXPECT_EQ(sb.root_symbol_table_entry->cached_btree_address, 136u);
   EXPECT_EQ(sb.root_symbol_table_entry->cached_heap_address, 680u);
   EXPECT_EQ(error_of([] { parse(v0_superblock(3).pad_to(200)); }).kind(), ErrorKind::UnsupportedOffsetSize);
+}
+
+TEST(Superblock, Version1WithTheIndexedStorageRank) {
+  const Superblock sb = parse(v0_superblock(8, 1).pad_to(200));
+  EXPECT_EQ(sb.version, 1);
+  EXPECT_EQ(sb.indexed_storage_k, 32);
+  // The addresses begin four bytes later than in version 0, so they are right only when the rank
+  // and the reserved field are both consumed.
+  EXPECT_EQ(sb.eof_address, 4096u);
+  EXPECT_EQ(sb.root_address(), 96u);
+}
+
+TEST(Superblock, Version0WithFourByteOffsets) {
+  const Superblock sb = parse(v0_superblock(4).pad_to(200));
+  EXPECT_EQ(sb.size_of_offsets, 4);
+  EXPECT_EQ(sb.eof_address, 4096u);
+  EXPECT_EQ(sb.root_address(), 96u);
+  // The cached addresses in the root entry have the width of the file's offsets too.
+  ASSERT_TRUE(sb.root_symbol_table_entry);
+  EXPECT_EQ(sb.root_symbol_table_entry->cached_btree_address, 136u);
+  EXPECT_EQ(sb.root_symbol_table_entry->cached_heap_address, 680u);
 }
 
 TEST(Superblock, Version2And3WithChecksum) {
@@ -72,7 +100,9 @@
   EXPECT_FALSE(sb.extension_address.has_value());
   EXPECT_EQ(sb.root_address(), 48u);
   EXPECT_EQ(sb.free_space_address, ~0ull);
+  EXPECT_EQ(sb.eof_address, 4096u);
   EXPECT_EQ(parse(v2_superblock(3, 8, 200, 48).pad_to(100)).extension_address, 200u);
+  EXPECT_EQ(error_of([] { parse(v2_superblock(2, 3, 0, 48).pad_to(100)); }).kind(), ErrorKind::UnsupportedOffsetSize);
 
   auto damaged = v2_superblock(2, 8, ~0ull, 48);
   // The top byte is widened to unsigned before the shift, because shifting it as an int could
@@ -85,6 +115,14 @@
   // The stored checksum was damaged, not the data, so this shows that expected() is the value read
   // from the file and not the computed one.
   EXPECT_EQ(e.expected(), stored ^ 0xff);
+  // The data is whole, so the checksum computed over it is the one the builder stored.
+  EXPECT_EQ(e.actual(), stored);
+
+  auto changed = v2_superblock(2, 8, ~0ull, 48);
+  changed[36] ^= 0x01;  // the lowest byte of the root address
+  const Error in_data = error_of([&] { parse(changed.pad_to(100)); });
+  EXPECT_EQ(in_data.kind(), ErrorKind::ChecksumMismatch);
+  EXPECT_EQ(in_data.expected(), stored);
 }
 
 TEST(Superblock, SignatureSearchAndRefusals) {
@@ -116,6 +154,33 @@
   EXPECT_EQ(eof.offset(), 8u);
 }
 
+TEST(Superblock, TruncatedLayoutsEndUnexpectedly) {
+  // 8 bytes hold the signature alone; the longest cut lacks one byte of the checksum or of the
+  // root entry.
+  for (const Bytes& whole : {v2_superblock(2, 8, ~0ull, 48), v0_superblock(8)}) {
+    for (std::size_t size = 8; size < whole.size(); ++size) {
+      auto cut = whole.vec();
+      cut.resize(size);
+      EXPECT_EQ(error_of([&] { parse(cut); }).kind(), ErrorKind::UnexpectedEof) << "cut to " << size;
+    }
+  }
+}
+
+TEST(Superblock, SignatureIsSoughtAtDoublingPositions) {
+  for (const std::size_t start : {1024u, 2048u}) {
+    Bytes b;
+    b.zeros(start).raw(v2_superblock(2, 8, ~0ull, 48)).pad_to(start + 100);
+    EXPECT_EQ(parse(b).position, start);
+  }
+  // A whole superblock lies at these places, but the search never looks there: 1536 is a multiple
+  // of 512 and still not a doubling of it.
+  for (const std::size_t start : {256u, 1536u}) {
+    Bytes b;
+    b.zeros(start).raw(v2_superblock(2, 8, ~0ull, 48)).pad_to(start + 100);
+    EXPECT_EQ(error_of([&] { parse(b); }).kind(), ErrorKind::InvalidMagic) << "signature at " << start;
+  }
+}
+
 TEST(Hdf5File, AddressesCountFromTheSuperblockAfterAUserBlock) {
   Bytes file;
   // Root address 48 is byte 560 of the file. Only the four signature letters are there, followed
@@ -129,4 +194,15 @@
   EXPECT_EQ(opened.context()->chunk_cache->max_slots(), 521u);
 }
 
+TEST(Hdf5File, OldLayoutAddressesCountFromTheSuperblockToo) {
+  Bytes file;
+  // This superblock is 96 bytes long and its root address is 96, so the marker right behind it is
+  // what the address must lead to.
+  file.zeros(1024).raw(v0_superblock(8)).str("root").pad_to(1300);
+  const auto opened = stratafile::Hdf5File::from_storage_with_options(std::make_shared<MemoryStorage>(file));
+  EXPECT_EQ(opened.superblock().position, 1024u);
+  const auto at_root = opened.context()->storage->read_range(opened.superblock().root_address(), 4);
+  EXPECT_EQ(std::string(at_root.begin(), at_root.end()), "root");
+}
+
 }  // namespace
